ConversionJob::startChain is hard to change safely. It works out sox's whole argument vector, even for a chain without sox, and it tracks three pipes as raw descriptor arrays that must be closed by hand on every way out. One forgotten close in a future early return would leak a descriptor or keep a stage waiting for the end of its input. Please restructure it so that pipe ends cannot be left open by an early return, and so that building sox's arguments is separate from starting programs. Arguments, start order, error records and results must stay as they are.

startChain does two unrelated jobs in one body. The first half is pure computation: sox's input options, its output options, the effects and the final argument vector. The second half is plumbing: it makes up to three pipes, starts up to three programs and gives the meter its ends. The halves share only a few values, yet a reader has to hold all the locals of the first while checking the descriptors of the second.

The plumbing is the fragile half. intoSox, fromSox and fromMeter are plain int arrays that start at {-1, -1}, and the closeAll lambda walks all six ends. It is called when a pipe cannot be made, when the decoder, sox or the encoder does not start, and once more before the successful return. Besides that, two write ends are closed directly after their stage has started, and two ends are handed to MeterTee through std::exchange.

As far as I can tell, all of those paths are correct today, so I am not fixing a live leak. The weakness is that correctness depends on each exit remembering closeAll(). A missing call would compile without complaint. If the forgotten end were a write end, the reader of that pipe would not see end of file while the worker still held it, so the chain would hang instead of failing.

I therefore want the pipe to own its ends. A small file-local class, ChainPipe, holds the two descriptors, starts them at -1 and closes whatever it still has in its destructor. It cannot be copied, so no end can be closed twice through a second owner. With three such locals in startChain, each return false becomes safe by itself and closeAll can go.

The destructor alone is not enough, because timing matters for the write ends. Once the decoder has its output, the worker must drop its own copy at once, and the same holds for sox's output. So ChainPipe has closeWrite(), called exactly where the explicit closes stand now, before the start result is examined. The read ends may stay open until the function returns, as they do at present.

The meter needs a third kind of exit for an end, which is a transfer. takeRead() and takeWrite() return the descriptor and leave -1 behind, which is what the std::exchange calls do now. For a pass that only measures, fromMeter is never opened, so takeWrite() yields -1, and MeterTee documents -1 as no output.

One detail has to survive: errno. When pipe2 fails, record.startErrno must get the error of that call, not of a later close. The destructors run only at the return, after record.startErrno has been assigned, so the recorded value is the same. The short-circuit order of the three conditions also stays, so a failure on the second pipe still leaves the first one to be closed, now by its owner.

For the other half I move the vector into a file-local function, soxArguments, which takes the job and the names of sox's input and output. The order, facts, downMix, plan and pass are public members of ConversionJob, and soxPipes() is public too, so neither the class nor its header has to change. A private member function would need a declaration there for something only this file uses.

The options that sox gets for a type it writes itself are needed twice: by the first sox when it writes the output directly or feeds the meter, and by the second sox behind the meter. They go into ownOutputOptions, so both uses come from one expression, as they do through soxOwn today. The conversion of words to bytes is also shared by both sox vectors, so the words lambda becomes the function encoded.

I replace the check of the decoder pointer with facts.decoded inside soxArguments. The two are equivalent, because startChain adds the decoder stage exactly when facts.decoded is set. startChain still chooses the names itself: "-" for a side that is a pipe, the path otherwise.

Take a CUE track with start 44100 and end 132300 and no decoder. The present lines produce the effects trim, 44100s and 88200s, followed by the down-mix, if any, and then the normalising effects when the pass is not Measure. The new function gives the same words in the same order. With end at -1, both give only trim and 44100s. With a decoder in front, neither adds trim, since the decoder is given the part to cut.

Now take a decoder chain in which intoSox is 20 and 21 and fromSox is 22 and 23, and sox cannot be started. Today 21 is closed after the decoder starts, 23 after the attempt to start sox, and closeAll closes 20 and 22. With the new code closeWrite() closes 21 and 23 at the same two moments, and the destructors close 20 and 22 at return false. The record is filled in by the started lambda, which I do not touch.

There is one small difference in work done. When the encoder reads the input itself, sox is null, and the present code still builds a sox vector that nobody uses. The new code builds it inside the sox branch, so a direct chain skips it. The vector is also built after the pipes are made and after the decoder has started, which should be harmless because it depends only on the job's fields and the two names.

Tests should pin the outside behaviour. With stand-in programs that print their arguments, the words should be checked for a plain conversion, a piped one, a CUE track, a down-mix and a normalising pass. Starting a chain whose sox or encoder does not exist should leave the worker with as many open descriptors as before, and the same startErrno, startProgram or missingProgram. A measured conversion that runs to its end would show that no write end is kept open, because otherwise the encoder would never finish.

@@ -22,6 +22,100 @@
 #include <unistd.h>
 
 using namespace WorkerProtocol;
+
+namespace
+{
+
+// A pipe of a chain, between two stages or between a stage and the meter. It owns its ends: what
+// was neither closed nor taken closes with it. An end that is not there is -1.
+class ChainPipe
+{
+public:
+    ChainPipe() = default;
+    ~ChainPipe()
+    {
+        closeWrite();
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+    }
+    ChainPipe(const ChainPipe &) = delete;
+    ChainPipe &operator=(const ChainPipe &) = delete;
+
+    // False, with the reason in errno, when it could not be made.
+    bool open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    // The end, which is the caller's to close from now on.
+    int takeRead() { return std::exchange(m_ends[0], -1); }
+    int takeWrite() { return std::exchange(m_ends[1], -1); }
+    void closeWrite()
+    {
+        if (m_ends[1] >= 0)
+            ::close(takeWrite());
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+QList<QByteArray> encoded(const QStringList &words)
+{
+    QList<QByteArray> bytes;
+    bytes.reserve(words.size());
+    for (const QString &word : words)
+        bytes << NativePath::encode(word);
+    return bytes;
+}
+
+// The output options of a sox that writes the job's output type itself.
+QStringList ownOutputOptions(const ConversionJob &job)
+{
+    return Pipeline::soxOutputOptions(AudioLength::typeOf(job.order.outputType, job.order.output),
+                                      job.order.outputOptions, job.facts.encoding);
+}
+
+// The sox vector of the job's present pass, from input to output: "-" for each side that is a
+// pipe, which gets "-t wav".
+QList<QByteArray> soxArguments(const ConversionJob &job, const QByteArray &input,
+                               const QByteArray &output)
+{
+    const JobOrder &order = job.order;
+    const InputFacts &facts = job.facts;
+    QStringList inputOptions =
+        facts.decoded ? Pipeline::pipedInputOptions(order.inputOptions) : order.inputOptions;
+    if (facts.ignoreLength && !inputOptions.contains(QStringLiteral("--ignore-length")))
+        inputOptions.prepend(QStringLiteral("--ignore-length"));
+    QStringList outputOptions = ownOutputOptions(job);
+    if (job.soxPipes()) {
+        // To the encoder, the samples it takes; to the meter and the second sox, the samples the
+        // type would get, as integers or floats the meter reads.
+        const Pipeline::Samples carried =
+            facts.decoded ? Pipeline::decodedSamples(facts.samples) : facts.samples;
+        outputOptions = job.encoder != Pipeline::Encoder::None
+                            ? Pipeline::pipedOutputOptions(
+                                  order.outputOptions,
+                                  Pipeline::encodedSamples(job.encoder, carried))
+                            : Pipeline::pipedOutputOptions(outputOptions, carried);
+    }
+    if (!job.downMix.isEmpty())
+        outputOptions = Pipeline::downMixOptions(outputOptions);
+    // A CUE track cut out of its album to the sample (by the decoder, where there is one), the
+    // down-mix, then a normalising pass's effects.
+    QStringList effects;
+    if (const std::optional<CueTrack> &track = order.track; track && !facts.decoded) {
+        effects << QStringLiteral("trim") << QString::number(track->start) + QLatin1Char('s');
+        if (track->end >= 0)
+            effects << QString::number(track->end - track->start) + QLatin1Char('s');
+    }
+    effects << job.downMix;
+    if (order.normalizeTo && job.pass != ConversionJob::Pass::Measure)
+        effects << Loudness::soxEffects(job.plan);
+    return encoded(SoxCommand::argumentVector(order.verbose, inputOptions,
+                                              NativePath::decode(input), outputOptions,
+                                              NativePath::decode(output), effects));
+}
+
+} // namespace
 
 QByteArray ChainStage::named(QByteArrayView bytes)
 {
@@ -289,70 +383,22 @@
     if (piped)
         sox->output->hideWarning("wav: Length in output .wav header will be wrong since can't "
                                  "seek to fix it");
-    // The sox vector, with "-t wav -" on each side that is a pipe, and the encoder's pipe of
-    // samples it takes; a normalising pass's effects after it.
-    QStringList inputOptions =
-        decoder ? Pipeline::pipedInputOptions(order.inputOptions) : order.inputOptions;
-    if (facts.ignoreLength && !inputOptions.contains(QStringLiteral("--ignore-length")))
-        inputOptions.prepend(QStringLiteral("--ignore-length"));
-    const Pipeline::Samples carried =
-        decoder ? Pipeline::decodedSamples(facts.samples) : facts.samples;
-    const QStringList soxOwn = Pipeline::soxOutputOptions(
-        AudioLength::typeOf(order.outputType, order.output), order.outputOptions, facts.encoding);
-    // To the encoder, the samples it takes; to the meter and the second sox, the samples the
-    // type would get, as integers or floats the meter reads.
-    QStringList outputOptions =
-        !piped ? soxOwn
-        : encoder != Pipeline::Encoder::None
-            ? Pipeline::pipedOutputOptions(order.outputOptions,
-                                           Pipeline::encodedSamples(encoder, carried))
-            : Pipeline::pipedOutputOptions(soxOwn, carried);
-    if (!downMix.isEmpty())
-        outputOptions = Pipeline::downMixOptions(outputOptions);
-    // A CUE track cut out of its album to the sample (by the decoder, where there is one), the
-    // down-mix, then a normalising pass's effects.
-    QStringList effects;
-    if (const std::optional<CueTrack> &track = order.track; track && !decoder) {
-        effects << QStringLiteral("trim") << QString::number(track->start) + QLatin1Char('s');
-        if (track->end >= 0)
-            effects << QString::number(track->end - track->start) + QLatin1Char('s');
-    }
-    effects << downMix;
-    if (order.normalizeTo && pass != Pass::Measure)
-        effects << Loudness::soxEffects(plan);
-    const QStringList arguments = SoxCommand::argumentVector(
-        order.verbose, inputOptions, NativePath::decode(decoder ? pipe : inputPath), outputOptions,
-        NativePath::decode(piped ? pipe : outputPath), effects);
-    const auto words = [](const QStringList &strings) {
-        QList<QByteArray> bytes;
-        bytes.reserve(strings.size());
-        for (const QString &word : strings)
-            bytes << NativePath::encode(word);
-        return bytes;
-    };
 
     // The pipes between the stages, sox's output through the meter where it measures; each end
-    // is closed here once its stage (or the meter) has it.
-    int intoSox[2] = {-1, -1};
-    int fromSox[2] = {-1, -1};
-    int fromMeter[2] = {-1, -1};
-    const auto closeAll = [&] {
-        for (int *fd :
-             {&intoSox[0], &intoSox[1], &fromSox[0], &fromSox[1], &fromMeter[0], &fromMeter[1]})
-            if (*fd >= 0)
-                ::close(std::exchange(*fd, -1));
-    };
-    if ((decoder && pipe2(intoSox, O_CLOEXEC) != 0) || (piped && pipe2(fromSox, O_CLOEXEC) != 0) ||
-        (measuring && encoderStage && pipe2(fromMeter, O_CLOEXEC) != 0)) {
+    // is closed here once its stage has it, or with its pipe on any way out.
+    ChainPipe intoSox;
+    ChainPipe fromSox;
+    ChainPipe fromMeter;
+    if ((decoder && !intoSox.open()) || (piped && !fromSox.open()) ||
+        (measuring && encoderStage && !fromMeter.open())) {
         record.startErrno = errno;
         record.startProgram = sox->name;
-        closeAll();
         return false;
     }
     // The meter takes what sox writes a megabyte at a time: a wake-up for each 64 KB would cost
     // more than the measuring. Where the system allows less, the pipes stay as they are.
     if (measuring)
-        for (const int fd : {fromSox[1], fromMeter[1]})
+        for (const int fd : {fromSox.writeEnd(), fromMeter.writeEnd()})
             if (fd >= 0)
                 fcntl(fd, F_SETPIPE_SZ, 1024 * 1024);
     pid_t group = 0;
@@ -387,46 +433,40 @@
             started(*decoder,
                     Pipeline::decoderArguments(inputPath, AudioLength::typeOf({}, order.input),
                                                facts.samples, part),
-                    {-1, intoSox[1], 0});
-        ::close(std::exchange(intoSox[1], -1));
-        if (!ok) {
-            closeAll();
+                    {-1, intoSox.writeEnd(), 0});
+        intoSox.closeWrite();
+        if (!ok)
             return false;
-        }
     }
     if (sox) {
-        const bool soxStarted = started(*sox, words(arguments), {intoSox[0], fromSox[1], 0});
-        ::close(std::exchange(fromSox[1], -1));
-        if (!soxStarted) {
-            closeAll();
+        const QList<QByteArray> soxWords =
+            soxArguments(*this, decoder ? pipe : inputPath, piped ? pipe : outputPath);
+        const bool soxStarted =
+            started(*sox, soxWords, {intoSox.readEnd(), fromSox.writeEnd(), 0});
+        fromSox.closeWrite();
+        if (!soxStarted)
             return false;
-        }
     }
     // What reads sox's output: the meter, or the encoder itself.
-    const int encoderInput = measuring ? fromMeter[0] : fromSox[0];
+    const int encoderInput = measuring ? fromMeter.readEnd() : fromSox.readEnd();
     if (encoderStage) {
         const QList<QByteArray> encoderWords =
             writer
-                ? words(SoxCommand::argumentVector(order.verbose, Pipeline::pipedInputOptions({}),
-                                                   NativePath::decode(pipe), soxOwn,
-                                                   NativePath::decode(outputPath)))
+                ? encoded(SoxCommand::argumentVector(
+                      order.verbose, Pipeline::pipedInputOptions({}), NativePath::decode(pipe),
+                      ownOutputOptions(*this), NativePath::decode(outputPath)))
                 : Pipeline::encoderArguments(encoder, Pipeline::qualityWord(order.outputOptions),
                                              sox ? pipe : inputPath, outputPath);
-        const bool ok = started(*encoderStage, encoderWords, {encoderInput, -1, 0});
-        if (!ok) {
-            closeAll();
+        if (!started(*encoderStage, encoderWords, {encoderInput, -1, 0}))
             return false;
-        }
     }
     if (measuring) {
         // A normalised file's true peak is what is held below the ceiling; a plain gain moves
         // it by the gain alone, so only a limiter's pass has to look.
         const bool truePeak = order.normalizeTo &&
                               (pass == Pass::Measure || plan.kind == Loudness::Plan::Kind::Limited);
-        meter = std::make_unique<MeterTee>(std::exchange(fromSox[0], -1),
-                                           std::exchange(fromMeter[1], -1), truePeak);
-    }
-    closeAll();
+        meter = std::make_unique<MeterTee>(fromSox.takeRead(), fromMeter.takeWrite(), truePeak);
+    }
     return true;
 }
 
